The coupon benchmark times one coupon only: meals and drinks together, paid by card. A customer who takes just a meal, or just drinks, gets a coupon whose engine time is never measured, so a cost that sits in the item step cannot be told apart from the rest. We want timings for a meal-only and a drinks-only coupon beside the present one, which keeps its name and its amounts. Each coupon result should also state the number of driver commands it really took, because today that number is a fixed text which nothing checks.

BM_Impcup builds a default BenchWindow, and the constructor of that class types fixed amounts: 100,00 into Ed_VALOREF, 50,00 into Ed_VALOBEB and 150,00 into Ed_VALOTOT. Every timed round therefore issues the same two-item coupon. There is no way to ask the window for another coupon, so the benchmark gives one figure and no second figure to compare it with.

The label has a related weakness. It is the literal "meal + drinks, 6 driver commands", and the header comment repeats the six. Nothing counts the commands: open_form passes the name to qv::driver::invoke_form and drops the result. If the engine came to send a seventh command, the time would rise and the label would still say six. Once coupons of different shapes are timed, a fixed number is worse still, because a coupon with one item probably sends fewer commands than a coupon with two.

I describe a coupon as a small constant struct, Coupon, with the words for the label and the three amounts as the form takes them. BenchWindow receives one in its constructor, with kMealAndDrinks as the default argument. The default matters because BM_Vercpf also builds a BenchWindow with no argument and should go on seeing the same form. The document, the percentages, the operator and the card option stay in the constructor, since they do not differ between the three coupons.

The timed loop moves into a shared function, issue_coupons, which takes the state and the coupon. BM_Impcup becomes a one-line call of it, and BM_ImpcupMealOnly and BM_ImpcupDrinksOnly are two more. BENCHMARK_CAPTURE or a numeric Arg would also work, but either one appends a suffix to the registered name. The figure known as BM_Impcup would then change its name, and anyone comparing it with earlier output would lose the match. Separate functions keep that name exactly. A filter on the plain text BM_Impcup does select all three, because the new names begin with it.

For the count, invoke_form is documented to return true for the driver's own form and false for any other name, for which it runs nothing. open_form can therefore increment a commands member only when the call returns true, so the member counts driver commands and not merely opened forms. The addition is one branch and one increment on an int, which is negligible beside a driver invocation and does not disturb a target of 200 microseconds.

After the loop, the label is made from coupon.items and from window.commands divided by state.iterations(). Take the existing coupon over 1000 iterations. Today the label reads "meal + drinks, 6 driver commands" whatever happened. With the count, 6000 commands give 6 and the same text, while 7000 commands would give "meal + drinks, 7 driver commands". For the meal-only coupon the form holds 100,00, 0,00 and 100,00. If the engine skips an item with a zero amount, as I expect, 5000 commands over 1000 iterations give "meal only, 5 driver commands".

I do not turn those expected numbers into a check. The count for a one-item coupon depends on how the engine treats a zero amount, and that still has to be confirmed in its item step. Reporting the measured number is right either way. The existing check does carry over to the new coupons: a message box, or a W_STATUS_ECF other than 'S', still ends in "a coupon did not go through cleanly". If a coupon fails in some rounds only, the integer division may cut a fraction, but the error is then reported beside the label, so the number is not taken for a clean result.

The absent amount is typed as "0,00" and not left untouched. An empty numeric field reads as 0 too, according to the WindowOps contract, but an explicit zero keeps the constructor free of conditions and makes the three constants easy to compare. Each total equals the sum of its two parts, 100,00 for the meal and 50,00 for the drinks, so the payment and the tax percentage are computed from a consistent form.

Two comments need to follow. The header should no longer promise six invocations, and should say which coupons are timed; the class comment should say that the window is filled for the coupon it is given. There is no separate test to write for a benchmark, but a run should confirm three things: BM_Impcup still reports six commands, both one-item coupons finish without the error, and their labels show the same count as each other. A difference between those two counts would point to unequal treatment of the two items.

@@ -1,8 +1,9 @@
 // The coupon engine's own time for one "IMPCUP" against a do-nothing vendor
 // library: everything but the printer (reading the form, the taxes, the
-// closing message, the parameter block, six driver invocations with their
-// by-name binding, the result checks, the form reset). Target: under 200
-// microseconds per coupon.
+// closing message, the parameter block, the driver invocations with their
+// by-name binding, the result checks, the form reset). Timed for a coupon of
+// meals and drinks and for a coupon of each alone; the label of each tells the
+// driver commands one coupon took. Target: under 200 microseconds per coupon.
 #include "app/core/control_names.h"
 #include "app/core/coupon_engine.h"
 #include "driver/fiscal_driver.h"
@@ -18,18 +19,29 @@
 
 namespace controls = qv::controls;
 
-// The form filled in once for a coupon of meals and drinks paid by card; what
-// the engine sets is forgotten, so every round prints the same coupon. A
-// control the form does not have aborts the benchmark.
+// What a coupon sells: the words for the label and the amounts as typed.
+struct Coupon {
+    std::string_view items;
+    std::string_view meal;
+    std::string_view drinks;
+    std::string_view total;
+};
+constexpr Coupon kMealAndDrinks = {"meal + drinks", "100,00", "50,00", "150,00"};
+constexpr Coupon kMealOnly = {"meal only", "100,00", "0,00", "100,00"};
+constexpr Coupon kDrinksOnly = {"drinks only", "0,00", "50,00", "50,00"};
+
+// The form filled in once for the given coupon, paid by card; what the engine
+// sets is forgotten, so every round prints the same coupon. A control the form
+// does not have aborts the benchmark.
 class BenchWindow : public qv::test::FormDouble {
   public:
-    BenchWindow() {
+    explicit BenchWindow(const Coupon& coupon = kMealAndDrinks) {
         FormDouble::list_add(controls::Cb_Operador, "MARIA               - 123456");
         choose_entry(0);
         type(controls::Ed_DOCUMEN, "12345678909");
-        type_number(controls::Ed_VALOREF, "100,00");
-        type_number(controls::Ed_VALOBEB, "50,00");
-        type_number(controls::Ed_VALOTOT, "150,00");
+        type_number(controls::Ed_VALOREF, coupon.meal);
+        type_number(controls::Ed_VALOBEB, coupon.drinks);
+        type_number(controls::Ed_VALOTOT, coupon.total);
         type_number(controls::Ed_PERCREF, "10,00");
         type_number(controls::Ed_PERCBEB, "20,00");
         choose_option(controls::Rbt_Cartao);
@@ -46,10 +58,13 @@
         ++boxes;
         return qv::kAnswerNo;
     }
-    void open_form(std::string_view name) override { qv::driver::invoke_form(name); }
+    void open_form(std::string_view name) override {
+        if (qv::driver::invoke_form(name)) ++commands;
+    }
     void run_program(std::string_view, int) override {}
 
     int boxes = 0;
+    int commands = 0; // driver commands run so far
 };
 
 void do_nothing_printer() {
@@ -58,9 +73,11 @@
     ::unsetenv("ECF_RECORDER_SCRIPT");
 }
 
-void BM_Impcup(benchmark::State& state) {
+// Issues `coupon` once per iteration; the label tells what it sells and how
+// many driver commands one coupon took.
+void issue_coupons(benchmark::State& state, const Coupon& coupon) {
     do_nothing_printer();
-    BenchWindow window;
+    BenchWindow window(coupon);
     qv::CouponEngine engine(window);
     for (auto _ : state) {
         engine.set_action("IMPCUP");
@@ -69,9 +86,19 @@
     }
     if (window.boxes != 0 || engine.W_STATUS_ECF != 'S')
         state.SkipWithError("a coupon did not go through cleanly");
-    state.SetLabel("meal + drinks, 6 driver commands");
+    const auto commands = window.commands / state.iterations();
+    state.SetLabel(std::string(coupon.items) + ", " + std::to_string(commands) +
+                   " driver commands");
 }
+
+void BM_Impcup(benchmark::State& state) { issue_coupons(state, kMealAndDrinks); }
 BENCHMARK(BM_Impcup)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpcupMealOnly(benchmark::State& state) { issue_coupons(state, kMealOnly); }
+BENCHMARK(BM_ImpcupMealOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpcupDrinksOnly(benchmark::State& state) { issue_coupons(state, kDrinksOnly); }
+BENCHMARK(BM_ImpcupDrinksOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Vercpf(benchmark::State& state) {
     BenchWindow window;
